The folder enumeration and the folder watch of the Windows platform release their system handles by hand. The enumeration reaches its closing call only when the loop runs to its end, so an exception while the entries are collected leaks the search handle. The watch carries its own reset and destructor around a sentinel value, and copying it would compile and close one handle twice. Both handles should have an owner that releases them on every way out, with "no handle" expressed in one ordinary way. Callers should get the same results as today.

FindFirst keeps the result of FindFirstFileExW in a plain HANDLE called listing, compares it with INVALID_HANDLE_VALUE, and calls FindClose after the do/while loop. That is correct as long as control reaches the line after the loop. The loop body calls entries.push_back, which allocates and can throw std::bad_alloc, and then FindClose is skipped and the search handle stays open for the rest of the process.

FolderWatcher has the opposite problem: it does release its handle, but it spells out ownership itself. It needs a sentinel initialiser, a Reset that tests the sentinel, closes, restores the sentinel and clears the folder name, and a destructor that calls Reset. The struct also remains copyable, because a user-declared destructor does not suppress the copy constructor. ThisThreadsWatcher returns a reference, so writing FolderWatcher where FolderWatcher& is meant would compile, and both objects would then call FindCloseChangeNotification on the same handle.

UniqueHandle is the obvious owner to reach for, but it is the wrong one here. It is probably built on CloseHandle, while a search handle must go to FindClose and a change notification to FindCloseChangeNotification. I therefore use std::unique_ptr<void, ...> with one small deleter for each of the two functions. I prefer two plain deleter structs to one template that takes the closing function as an argument, because the address of an imported function is not dependable as a template argument across compilers. unique_ptr also makes the watcher move-only, so the accidental copy no longer compiles.

Both API functions report failure with INVALID_HANDLE_VALUE, which unique_ptr would treat as a real handle and pass to the deleter. NullIfInvalid turns that value into nullptr at the two places where a handle is obtained. After that, null is the single meaning of "none", and the tests become !listing and watcher.change. Leaving this conversion out would be the easy mistake: a failed search would look like a successful one, and the loop would read a WIN32_FIND_DATAW that was never filled in.

The order in Watch needs some care. Today Reset closes the former notification and clears folder before the new one is requested, and folder is assigned only after success. If I simply replaced the handle and assigned folder afterwards, an exception in that assignment would leave a new handle beside the former folder name, and the next wait on the former folder would wrongly count as already watched. So I release change first, then assign folder, then open the new notification. A folder name left beside a null change is harmless, because the early return asks for a non-null change before it compares names, and the comment on the member says so.

Take a thread that watches \\?\C:\dev\A and now waits for \\?\C:\dev\B. Under the present lines the names differ, Reset closes the handle for A, and the watcher ends with a handle and the name for B. The new lines end in the same state. If FindFirstChangeNotificationW fails for B, the present lines keep INVALID_HANDLE_VALUE with an empty name and return false. The new lines keep a null change with the name B and also return false, and the next call for B tries again because change is null.

For the enumeration, take a folder of three matching files where the third push_back throws. Today FindClose is never called for that search; with the owner, listing is destroyed as the exception leaves the function. On the normal path the search closes when FindFirst returns instead of just before entries.empty() is checked. Nothing in between depends on that, since the entries are already collected.

The exception path is awkward to provoke against the real system, so I would check it by reading. A test should instead pin down the results around it: a pattern in a missing folder gives kNotFound, and one thread that waits on folder A, then on B, then on A again sees a change in the folder it currently waits on. Callers such as exchange_folder.cc only compare the result of FindFirst with kNone, so they need no change.

@@ -42,6 +42,21 @@
 
 HWND AsWindow(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// Searches and change notifications have closing functions of their own, so UniqueHandle is not
+// for them. Null, not INVALID_HANDLE_VALUE, means "none" in these owners.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct ChangeCloser {
+    void operator()(HANDLE change) const { FindCloseChangeNotification(change); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+using UniqueChange = std::unique_ptr<void, ChangeCloser>;
+
+HANDLE NullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 class Win32File : public File {
@@ -223,10 +238,10 @@
         }
         const std::u16string namePattern(resolved.name.begin(), resolved.name.end());
         WIN32_FIND_DATAW found;
-        HANDLE listing =
+        UniqueSearch listing(NullIfInvalid(
             FindFirstFileExW((resolved.folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (listing == INVALID_HANDLE_VALUE) return Error::kNotFound;
+                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
+        if (!listing) return Error::kNotFound;
         std::vector<FindData> entries;
         FindData entry;
         do {
@@ -242,8 +257,7 @@
             entry.attributes = AttributesOf(found.dwFileAttributes);
             entry.lastWriteTime = MillisecondsOf(found.ftLastWriteTime);
             entries.push_back(entry);
-        } while (FindNextFileW(listing, &found));
-        FindClose(listing);
+        } while (FindNextFileW(listing.get(), &found));
         if (entries.empty()) return Error::kNotFound;
         *first = entries.front();
         *handle = std::make_unique<ListedFindHandle>(std::move(entries));
@@ -360,23 +374,17 @@
             return milliseconds > 0;
         }
         if (milliseconds == 0) return false;
-        if (WaitForSingleObject(watcher.change, milliseconds) != WAIT_OBJECT_0) return false;
-        if (!FindNextChangeNotification(watcher.change)) {
-            watcher.Reset();  // the folder went away: watched again by the next wait
+        if (WaitForSingleObject(watcher.change.get(), milliseconds) != WAIT_OBJECT_0) return false;
+        if (!FindNextChangeNotification(watcher.change.get())) {
+            watcher.change.reset();  // the folder went away: watched again by the next wait
         }
         return true;
     }
 
 private:
     struct FolderWatcher {
-        HANDLE change = INVALID_HANDLE_VALUE;
-        std::wstring folder;
-        void Reset() {
-            if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-            change = INVALID_HANDLE_VALUE;
-            folder.clear();
-        }
-        ~FolderWatcher() { Reset(); }
+        UniqueChange change;  // null: nothing is watched
+        std::wstring folder;  // what `change` watches; without meaning while that is null
     };
 
     static FolderWatcher& ThisThreadsWatcher() {
@@ -400,18 +408,17 @@
         ResolvedPath resolved;
         if (Resolve(trimmed, false, &resolved) != Error::kNone) return false;
         std::wstring host = resolved.Full();
-        if (watcher.change != INVALID_HANDLE_VALUE && host == watcher.folder) return true;
+        if (watcher.change && host == watcher.folder) return true;
         UniqueHandle target;
         if (!resolved.name.empty() && OpenTrustedFolder(host, &target) != Error::kNone)
             return false;
-        watcher.Reset();
-        watcher.change = FindFirstChangeNotificationW(host.c_str(), FALSE,
-                                                      FILE_NOTIFY_CHANGE_FILE_NAME |
-                                                          FILE_NOTIFY_CHANGE_DIR_NAME |
-                                                          FILE_NOTIFY_CHANGE_LAST_WRITE);
-        if (watcher.change == INVALID_HANDLE_VALUE) return false;
+        watcher.change.reset();
         watcher.folder = host;
-        return true;
+        watcher.change.reset(NullIfInvalid(FindFirstChangeNotificationW(
+            host.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                FILE_NOTIFY_CHANGE_LAST_WRITE)));
+        return watcher.change != nullptr;
     }
 
     std::wstring fixedRoot_;
